The scan-button watch tests do not go past the first scan-to-PC window of a scanner. A watch that goes deaf after one window, or opens a later window for the wrong scanner, can get through most of them. No test covers a press on an open scanner whose watch has been stopped either. Please cover repeated presses on one scanner, two scanners pressed in turn, and a press after the watch is stopped while another scanner keeps working. Where existing tests press the button and expect a window, they should also confirm that the scanner is ready for the next press.

The watch lives as long as its scanner, so its normal life is press, window, press, window. The lines that check a press stop much earlier. At the end of the client-scan test and of the close test, the button is pressed once, the main loop is served until `closedWindows(factory_, 1)` holds, and `made()[0].scanner` is compared with the expected scanner. Nothing after that looks at the watch again.

That leaves a concrete hole. Suppose the loop handles one press correctly and then never returns to its interrupt wait. In the close test, `made()` then holds one closed window for `b`, the condition with `n` equal to 1 is true, the scanner matches, and the test passes. The user of such a scanner has a button that works once per session.

There is a second, smaller hole in the same lines. `closedWindows` asks for `made.size() >= n`, so it accepts more windows than expected. If the press on `b` in the close test opened a second window as well, the list would have size 2, `made[0]` could still be `b`, and the test would still pass. The `>=` is right for a wait condition, because a wait should end once enough has happened, but it is weak as a verdict. The exact count needs its own check after the wait.

I want one fixture helper that presses the button and judges the whole round. `pressAndExpectWindow` takes the device, the scanner and the number of the window within the test. It waits for the interrupt read, presses, serves the main loop until that window has closed, demands exactly that many windows, compares the scanner of the last one, and finally waits for the interrupt read again. Passing the number explicitly makes each call say which window it means, and an additional window left over from an earlier round shows up as a wrong count.

The first wait matters for the meaning of a failure. `FakeDevice` keeps an interrupt message for the next read when no read is pending, so a press sent too early is not lost in the double. Without the wait, a test could press while the loop is still in its pause and prove less than it claims. The last wait looks redundant when another round follows, but it is what gives a test with a single press its check that the watch is armed again.

I considered simply writing a second press into each existing test with the same three statements. That would copy the press, wait and compare sequence once more for each round, with the window number in one statement and its index in another. I also considered making `closedWindows` compare with `==`. That would turn a surplus window into a ten-second wait followed by a bare failure, whereas `ASSERT_EQ` on the size reports both numbers at once. So `closedWindows` stays as it is.

The helper returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second round would let the loop of three presses run on and wait out its limits again for no new information. The time limits are the ones already used in these places, 5000 ms for the interrupt read and 10 s for the window.

The first new test presses the same scanner three times. After the rounds, `made()` has sizes 1, 2 and 3 in turn. After each round neither the pending mark nor the busy state may remain, since either could block the next press. At the end the main loop runs another 200 ms to show that no fourth window arrives, and each record must have had an engine, been made on the main thread and run its modal session. With the deaf watch from above, the first round already fails at its last wait, because `waitForInterruptRead(5000)` returns false.

The second new test presses `a`, then `b`, then `a` again. The expected scanners are `a`, `b`, `a`. The press travels as a Darwin notification whose name is the same for every scanner, so each watched scanner probably receives every post and has to decide whether the press is its own. A mark left behind on `a` after its first window could make `a` answer the press on `b`, and then either the count or the scanner of window 2 is wrong. I do not press both buttons at the same moment, because the order of two overlapping windows is not something the header promises.

The third new test covers stopping without closing. The header says that `stopReceivingButtonPressesFromDevice` ends a wait under way and returns once the loop has ended. So directly after the call the watch must not be running and no interrupt read may be pending on the device. A press then stays in the double, and 300 ms of main loop must bring neither a window nor a pending mark. The following press on `b` must give window number 1, which also shows that `a` has contributed none. I leave out starting the watch again, since whether a stopped watch can be restarted still has to be checked.

The existing tests get stricter and lose nothing. The client-scan test keeps its wait before the press, its window and its scanner comparison, all now inside the helper, and gains the exact count and the final wait. The close test gains the same for `b`, plus the wait before the press. The test that passes other button values to `buttonPressed` ends with the window of the press handed over meanwhile, and a further press as window 2 now shows that the ignored values have not disturbed the watch.

The comment at the top of the file summarises what the tests establish, so it should mention successive presses and stopped watches too. The work stays within the fixture and the tests. Everything called is already declared by the double, the recording factory or the scanner's public interface, so no include is needed. The cost is a little running time: short pauses between rounds, since `watched` scanners use test pauses, and half a second of main-loop serving in the two tests that prove an absence.

@@ -1,5 +1,6 @@
 // The scan-button watch against the device emulator on the USB double: presses reach the main
-// loop once, for the pressing scanner only; busy devices drop presses; closing never hangs.
+// loop once, for the pressing scanner only, one press after another; busy devices drop presses;
+// a stopped watch ignores them; closing never hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,19 @@
         const auto made = factory.made();
         return made.size() >= n && made[n - 1].closed;
     }
+    // Presses the button once the loop waits on the device, and serves the main loop until the
+    // window of the press, the n-th of the test, has closed. No other window may have come, and
+    // the loop must wait for the next press afterwards.
+    void pressAndExpectWindow(EmulatedDevice& device, VirtualScanner& s, std::size_t n) {
+        ASSERT_TRUE(device.device->waitForInterruptRead(5000)) << "before window " << n;
+        device.front.pressScanButton();
+        ASSERT_TRUE(runMainLoopUntil([&] { return closedWindows(factory_, n); }, 10s))
+            << "window " << n;
+        const auto made = factory_.made();
+        ASSERT_EQ(made.size(), n);
+        EXPECT_EQ(made[n - 1].scanner, &s);
+        ASSERT_TRUE(device.device->waitForInterruptRead(5000)) << "after window " << n;
+    }
 
     std::shared_ptr<platform::usb::testing::FakeHost> usb_ =
         std::make_shared<platform::usb::testing::FakeHost>();
@@ -184,6 +198,33 @@
     EXPECT_TRUE(a_.device->waitForInterruptRead(5000));
 }
 
+TEST_F(ScanButtonWatchTest, EachPressAfterAClosedWindowOpensItsOwnWindow) {
+    auto a = watched(kLocationA, a_, recordA_);
+    ASSERT_TRUE(a);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(a_, *a, n));
+        EXPECT_FALSE(a->bThread_ScanToPC_ReqScan());
+        EXPECT_FALSE(a->scanBusyCommunication());
+    }
+    runMainLoopUntil([] { return false; }, 200ms);  // no fourth window comes
+    const auto made = factory_.made();
+    ASSERT_EQ(made.size(), 3u);
+    for (const Made& window : made) {
+        EXPECT_TRUE(window.hadEngine);
+        EXPECT_TRUE(window.onMainThread);
+        EXPECT_TRUE(window.modalRan);
+    }
+}
+
+TEST_F(ScanButtonWatchTest, ScannersPressedInTurnEachOpenTheirOwnWindow) {
+    auto a = watched(kLocationA, a_, recordA_);
+    auto b = watched(kLocationB, b_, recordB_);
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(a_, *a, 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(b_, *b, 2));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(a_, *a, 3));
+}
+
 // Watch loops last as long as their scanners: they must leave every worker of the global
 // queue to page jobs.
 TEST_F(ScanButtonWatchTest, WatchedScannersLeaveEveryQueueWorkerFree) {
@@ -232,10 +273,7 @@
     }
     ASSERT_FALSE(s->scanBusyCommunication());
 
-    ASSERT_TRUE(c.device->waitForInterruptRead(5000));
-    c.front.pressScanButton();
-    ASSERT_TRUE(runMainLoopUntil([&] { return closedWindows(factory_, 1); }, 10s));
-    EXPECT_EQ(factory_.made()[0].scanner, s.get());
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(c, *s, 1));
 }
 
 TEST_F(ScanButtonWatchTest, ButtonPressedIgnoresNoButtonAndOtherButtons) {
@@ -247,8 +285,9 @@
     EXPECT_TRUE(a->bThread_ScanToPC_ReqScan());
     EXPECT_FALSE(a->scanBusyCommunication());
     EXPECT_TRUE(factory_.made().empty());
-    // The press handed over meanwhile still opens its window.
+    // The press handed over meanwhile still opens its window, and so does the next one.
     ASSERT_TRUE(runMainLoopUntil([&] { return closedWindows(factory_, 1); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(a_, *a, 2));
 }
 
 // The fault: the loop blocked in the interrupt wait (no time-out) kept the close, which runs in
@@ -264,9 +303,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(a_.device->isOpen());
 
-    b_.front.pressScanButton();
-    ASSERT_TRUE(runMainLoopUntil([&] { return closedWindows(factory_, 1); }, 10s));
-    EXPECT_EQ(factory_.made()[0].scanner, b.get());
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(b_, *b, 1));
 }
 
 // The fault: the scanner's lock was held through the engine's open, up to 11 pauses of 1.5 s
@@ -305,6 +342,21 @@
     EXPECT_TRUE(opened);  // the next attempt after the other client let go
 }
 
+TEST_F(ScanButtonWatchTest, PressAfterTheWatchIsStoppedOpensNothingAndOtherScannersGoOn) {
+    auto a = watched(kLocationA, a_, recordA_);
+    auto b = watched(kLocationB, b_, recordB_);
+    ASSERT_TRUE(a && b);
+    a->stopReceivingButtonPressesFromDevice();  // the scanner itself stays open
+    EXPECT_FALSE(a->bThread_ScanToPC_Running());
+    EXPECT_FALSE(a_.device->interruptReadPending());
+    a_.front.pressScanButton();
+    runMainLoopUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(factory_.made().empty());
+    EXPECT_FALSE(a->bThread_ScanToPC_ReqScan());
+
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectWindow(b_, *b, 1));
+}
+
 TEST_F(ScanButtonWatchTest, CloseWhileThePressIsHandedOverOpensNothing) {
     auto a = watched(kLocationA, a_, recordA_);
     ASSERT_TRUE(a);
